The serial read tests hand every reply to the link in one piece, and none of them has more bytes arriving after a short read, which is how a slow line really behaves. Cover replies that arrive in pieces of several sizes, two such replies in a row, and a read that fails at once or after many pieces. Also cover replies around the 1024-byte destination and of exactly 4096 bytes. The long-reply test should also notice bytes taken from the wrong part of the reply, because its data repeats every 256 bytes today. The link itself stays as it is.

A serial reply rarely reaches the link in one go. At low baud rates a read returns whatever has arrived, so one reply can take many short reads before the silence that ends it. The scripted port can already play this, because each entry in `leituras` is handed out by separate reads, but the tests make little use of it. `RespostaCurtaDeixaORestoDaAnterior`, for example, queues its 40-byte and 2-byte replies with one `Responde` call each.

That leaves the joining of pieces unchecked. Suppose the link wrote each read at the start of its gathering buffer, or placed the next bytes as if the previous read had brought a full 64. A 40-byte reply queued whole fits in a single read, so neither mistake would show there. The 70-byte reply, read as 64 bytes and then 6, would expose the first, but only a short read followed by more bytes of the same reply exposes the second.

The fixture therefore needs a way to queue a reply in pieces of a chosen size. I add `RespondeEmPedacos`, which cuts the bytes into pieces and then queues one last read. By default that last read is the empty one that ends a reply, and a caller can pass `std::nullopt` to make it a failure instead. One helper then serves both the good replies and the broken ones.

I considered giving `Responde` a piece size, but it belongs to the scripted port's shared header and other tests probably use it. The need is local to these cases, so the helper stays in the fixture. The existing failure test queues its entries directly for a reason its comment gives, namely that no empty read may come between the bytes and the failure. I leave it alone, and the `fim` parameter keeps that same property for the new failure case.

The first new case reads the same 130 bytes in pieces of 1, 7, 63, 64 and 65. These sizes sit on both sides of `TamLeitura`, plus two that are far below it. With pieces of 7 there are eighteen full pieces and one of 4 bytes, so nineteen reads bring data and the twentieth is empty. With pieces of 65 each piece needs two reads, 64 bytes and then 1, which makes five reads with the final empty one.

Each of those reads should ask for `TamLeitura` bytes, because 130 is nowhere near the gathering limit. Comparing `pedidosLeitura` with a vector of that many 64s pins both the count and the size. I refill `destino` with 0xEE and clear the recorded requests on every pass, otherwise bytes left by the previous piece size could make a broken pass look right.

The second case queues two replies in pieces, 20 bytes by sixes and 9 bytes by fours. The first call must return 20 after five reads, with everything past byte 20 untouched. The second call must return 9, which brings the total to nine reads. This shows that a short read does not end a reply while an empty one does, and that nothing of the second reply is consumed early.

Failures need two more cases. When the very first read fails there is nothing gathered, and the destination should still receive six '9' characters with the rest untouched. The other case gathers 1100 bytes in pieces of 50 before the failure. That is more than the destination holds, so a link that copied out what it had once the area was full would be caught. I keep these as separate tests, because I would have to check whether a link can go on reading after a failed read, and separate fixtures avoid the question.

Then there is the size of the destination. `LeResposta` is documented to return the bytes received, up to `TamAcumula`, while the area holds only `TamResposta`. The interesting lengths are 1023, 1024 and 1025. With pieces of 50 the last piece starts at byte 1000 in all three, and for 1025 it crosses the end of the area. The return value must be the full length each time, and for 1023 the final byte of the area must still be 0xEE.

A reply of exactly 4096 bytes is the other edge. The call should return `TamAcumula` and deliver the first 1024 bytes, and the following call should find only silence and touch nothing. I queue this one whole rather than in odd pieces. How much the link asks for when fewer than 64 bytes of room remain is not something its header promises, so a test should not fix it.

While looking at the long reply I notice that its data is weaker than it seems. The test fills 5000 bytes with `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. Byte 3072 is 0, exactly like byte 0, and the 1024 bytes from there on equal the first 1024. A link that delivered the last 1024 of the 4096 gathered bytes would pass the comparison against `longa.begin()`.

Adding `i / 256` to each value removes the repetition. Byte 0 is still 0, but byte 3072 becomes 12 and byte 4096 becomes 16, so blocks that used to be equal now differ by how many blocks apart they are. The result is still a fixed sequence, easy to work out by hand when a check fails. I put it in the fixture as `SerieLonga`, since the edge cases need the same property, and the long test uses it in place of its own lambda. The checks on `longa` that follow keep their form and become stricter.

`Serie` stays as it is, because its wrap at 256 is documented right above it and short replies do not suffer from it. I also add `DestinoComecaCom`, which compares the start of `destino` with the expected bytes, or as many of them as fit. That lets the 1025-byte and 4096-byte cases use the same check as the short ones, without an iterator expression that runs past the area.

What has to hold is that each new expectation follows from the link's stated contract and the scripted port's behaviour, not from a guess at the read loop. The piece counts come from plain division, and the failure marks and the lengths come from the description of `LeResposta`. The comment at the top should also mention the joining of pieces, since that becomes part of what these tests are for. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The link's serial reads and writes against a scripted port: what a read leaves in the
-// destination, what a failed read does, the write loop.
+// The link's serial reads and writes against a scripted port: how the pieces of a reply are put
+// together, what a read leaves in the destination, what a failed read does, the write loop.
 #include <gtest/gtest.h>
 
 #include "link/PrinterLink.h"
@@ -24,6 +24,28 @@
     Bytes b(n);
     for (int i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(primeiro + i);
     return b;
+  }
+  // For long replies: each block of 256 bytes is the one before it plus 1, so bytes taken from the
+  // wrong block can be told apart.
+  Bytes SerieLonga(int n) {
+    Bytes b(n);
+    for (int i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return b;
+  }
+  // Queues `resposta` in pieces of `pedaco` bytes (the last may be shorter), as a slow line brings
+  // it, and then `fim`: the silence that ends a reply, or nullopt for a read that fails.
+  void RespondeEmPedacos(const Bytes& resposta, int pedaco, std::optional<Bytes> fim = Bytes{}) {
+    const int total = static_cast<int>(resposta.size());
+    for (int i = 0; i < total; i += pedaco) {
+      roteiro.leituras.emplace_back(
+          Bytes(resposta.begin() + i, resposta.begin() + std::min(i + pedaco, total)));
+    }
+    roteiro.leituras.push_back(fim);
+  }
+  // Whether destino starts with `esperado`, or with as much of it as fits.
+  bool DestinoComecaCom(const Bytes& esperado) {
+    const auto n = std::min(destino.size(), esperado.size());
+    return std::equal(destino.begin(), destino.begin() + n, esperado.begin());
   }
   bool RestoIntacto(int desde) {
     return std::all_of(destino.begin() + desde, destino.end(), [](auto b) { return b == 0xEE; });
@@ -45,6 +67,25 @@
   EXPECT_EQ(roteiro.pedidosLeitura, (std::vector<int>{64, 64, 64}));
   EXPECT_TRUE(std::equal(destino.begin(), destino.begin() + 70, Serie(70, 1).begin()));
   EXPECT_TRUE(RestoIntacto(70));
+}
+
+TEST_F(LinkSerialFalso, PedacosDeVariosTamanhosFicamJuntosENaOrdem) {
+  struct Caso {
+    int pedaco;
+    std::size_t leituras;  // the reads that bring bytes, plus the empty one that ends the reply
+  };
+  const Bytes resposta = Serie(130, 1);
+  // A piece of 65 takes two reads: 64 bytes, then the 1 left.
+  for (const Caso& c : {Caso{1, 131}, Caso{7, 20}, Caso{63, 4}, Caso{64, 4}, Caso{65, 5}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.pedaco));
+    destino.fill(0xEE);
+    roteiro.pedidosLeitura.clear();
+    RespondeEmPedacos(resposta, c.pedaco);
+    EXPECT_EQ(link->LeResposta(destino), 130);
+    EXPECT_EQ(roteiro.pedidosLeitura, std::vector<int>(c.leituras, TamLeitura));
+    EXPECT_TRUE(DestinoComecaCom(resposta));
+    EXPECT_TRUE(RestoIntacto(130));
+  }
 }
 
 TEST_F(LinkSerialFalso, RespostaCurtaDeixaORestoDaAnterior) {
@@ -60,10 +101,39 @@
   EXPECT_TRUE(RestoIntacto(40));
 }
 
+TEST_F(LinkSerialFalso, SilencioSeparaDuasRespostasEmPedacos) {
+  RespondeEmPedacos(Serie(20, 1), 6);
+  RespondeEmPedacos(Serie(9, 200), 4);
+  EXPECT_EQ(link->LeResposta(destino), 20);
+  // 6, 6, 6 and 2 bytes, then the silence: the second reply has not been touched.
+  EXPECT_EQ(roteiro.pedidosLeitura.size(), 5u);
+  EXPECT_TRUE(DestinoComecaCom(Serie(20, 1)));
+  EXPECT_TRUE(RestoIntacto(20));
+  EXPECT_EQ(link->LeResposta(destino), 9);
+  // 4, 4 and 1 bytes and the silence make four reads more.
+  EXPECT_EQ(roteiro.pedidosLeitura.size(), 9u);
+  EXPECT_TRUE(DestinoComecaCom(Serie(9, 200)));
+}
+
 TEST_F(LinkSerialFalso, NadaPendenteNaoTocaODestino) {
   EXPECT_EQ(link->LeResposta(destino), 0);
   EXPECT_EQ(roteiro.pedidosLeitura.size(), 1u);
   EXPECT_TRUE(RestoIntacto(0));
+}
+
+TEST_F(LinkSerialFalso, FalhaNaPrimeiraLeituraPoeSeisNoves) {
+  roteiro.leituras.emplace_back(std::nullopt);
+  EXPECT_EQ(link->LeResposta(destino), 0);
+  EXPECT_TRUE(DestinoComecaCom(Bytes(6, '9')));
+  EXPECT_TRUE(RestoIntacto(6));
+}
+
+TEST_F(LinkSerialFalso, FalhaDepoisDeMuitosPedacosNaoEntregaNenhum) {
+  // More than destino holds has been gathered when the read fails.
+  RespondeEmPedacos(SerieLonga(1100), 50, std::nullopt);
+  EXPECT_EQ(link->LeResposta(destino), 0);
+  EXPECT_TRUE(DestinoComecaCom(Bytes(6, '9')));
+  EXPECT_TRUE(RestoIntacto(6));
 }
 
 TEST_F(LinkSerialFalso, LeituraQueFalhaPoeSeisNovesEPerdeOQueJuntou) {
@@ -79,11 +149,7 @@
 }
 
 TEST_F(LinkSerialFalso, RespostaLongaParaEm4096EEntregaOs1024Primeiros) {
-  const Bytes longa = [] {
-    Bytes b(5000);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
-    return b;
-  }();
+  const Bytes longa = SerieLonga(5000);
   roteiro.Responde(longa);
   EXPECT_EQ(link->LeResposta(destino), TamAcumula);
   EXPECT_TRUE(std::equal(destino.begin(), destino.end(), longa.begin()));
@@ -93,6 +159,30 @@
   EXPECT_EQ(link->LeResposta(segundo), 5000 - TamAcumula);
   EXPECT_TRUE(std::equal(segundo.begin(), segundo.begin() + (5000 - TamAcumula),
                          longa.begin() + TamAcumula));
+}
+
+TEST_F(LinkSerialFalso, RespostaAoRedorDe1024DevolveOTamanhoInteiro) {
+  // The last piece starts at byte 1000; with 1025 bytes it crosses the end of destino.
+  for (const int n : {TamResposta - 1, TamResposta, TamResposta + 1}) {
+    SCOPED_TRACE("reply of " + std::to_string(n));
+    destino.fill(0xEE);
+    const Bytes resposta = SerieLonga(n);
+    RespondeEmPedacos(resposta, 50);
+    EXPECT_EQ(link->LeResposta(destino), n);
+    EXPECT_TRUE(DestinoComecaCom(resposta));
+    EXPECT_TRUE(RestoIntacto(std::min(n, TamResposta)));
+  }
+}
+
+TEST_F(LinkSerialFalso, RespostaDeExatos4096NaoDeixaSobra) {
+  const Bytes resposta = SerieLonga(TamAcumula);
+  roteiro.Responde(resposta);
+  EXPECT_EQ(link->LeResposta(destino), TamAcumula);
+  EXPECT_TRUE(DestinoComecaCom(resposta));
+  // The next read finds only silence.
+  destino.fill(0xEE);
+  EXPECT_EQ(link->LeResposta(destino), 0);
+  EXPECT_TRUE(RestoIntacto(0));
 }
 
 TEST_F(LinkSerialFalso, EscritaEmDuasPartesPedeSoOQueFalta) {
